A colour setting typed by hand as "#FF8000", the usual hexadecimal notation, silently reads as black today. Reading a colour should also accept "#" followed by exactly six hexadecimal digits in either case, so people can paste colours from other tools. Decimal "r,g,b" texts must read as before.

`ReadColour` understands one notation: it looks for two commas and passes the parts to `zant::AtoI`. A text without a comma goes whole into blue, with red and green 0. For "#FF8000", `AtoI` meets no digits after an optional sign, so blue is 0 too and the result is black. The caller's default does not help, because it applies only when no text could be read. The settings are kept in an export text file, so a hand-typed colour is a realistic input.

I recognise the hexadecimal form in a small helper beside `DwordOf` and try it before the comma parsing. Adapting the comma code to base 16 would mix two notations, and an overload or flag would burden callers that only want a colour. The form is strict: seven characters, a leading '#', and hexadecimal digits in the other six places. Once that holds, `std::stoul` on the digits cannot throw, and the number always fits. The notation puts red first, whereas a `COLORREF` keeps red in the low byte, so the number has to go through `RGB` and cannot be stored directly.

With the new lines, "#FF8000" gives red 255, green 128 and blue 0, which is the `COLORREF` 0x000080FF and the same result as "255,128,0". The decimal text does not begin with '#', so it still reaches the comma parsing. A text such as "#FF80" or "#GG8000" fails the strict check and also falls through, so it stays black as it is today. I prefer that to changing what malformed text yields in the same step. The comment about text without a comma needs a small correction, since the hexadecimal form no longer gets that far.

Writing can stay as it is: `WriteColour` is documented as storing "r,g,b", so a hexadecimal entry probably becomes decimal the next time that colour is saved. A test should pin down "#FF8000" and "#ff8000" as equal to `RGB(255, 128, 0)`, since three different channels expose a swapped byte order. It should also cover a short form such as "#FF80" and a plain decimal text.

@@ -71,6 +71,19 @@
     // and spoil the higher bytes.
     const auto b = [&](int i) { return DWORD(static_cast<BYTE>(data[static_cast<std::size_t>(i)])); };
     out = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return true;
+}
+
+// A colour typed by hand as '#' and exactly six hexadecimal digits, red first: "#FF8000" is red
+// 255, green 128, blue 0. For any other text it returns false and leaves out as it was.
+bool HexColourOf(const std::string& text, COLORREF& out)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // Six checked digits always convert, so stoul cannot throw. RGB keeps the low byte of each part.
+    const auto n = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+    out = RGB(n >> 16, n >> 8, n);
     return true;
 }
 
@@ -286,9 +299,11 @@
         *out = defaultValue;
         return;
     }
+    if (HexColourOf(text, *out))
+        return;
     // For "255,128,0" the commas are at 3 and 7: red is the 3 characters from 0, green the 7 - 3 -
-    // 1 = 3 characters from 4, blue the rest from 8. Text without a comma goes whole into blue,
-    // with red and green 0.
+    // 1 = 3 characters from 4, blue the rest from 8. Other text without a comma goes whole into
+    // blue, with red and green 0.
     const auto first = text.find(',');
     const auto second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
     const int red = first == std::string::npos ? 0 : zant::AtoI(text.substr(0, first));
